The physics checks leave the velocities and accelerations of some rows unexamined. Rows at or beside the ends of a range, and rows where the coupler and output link lie nearly in line, are only checked for closing the loop. A wrong rate there goes unnoticed, although those rows carry the largest rates. Check the rates of each row that has them against the linkage's own geometry, whatever its neighbours are like. Include a named linkage that passes close to a dead point, and show on a hand-computed row that a wrong rate is caught. Keep the existing checks as strict as they are.

Each row gets one unconditional check today: point C reached through the crank and coupler must meet C reached through the frame and output link, within `kClosure * (s.L2 + s.L3)`. That check reads only the three angles. The rates `omega2`, `omega3`, `alpha2` and `alpha3` are judged by differences of neighbouring rows, and directly after the closure check comes the test that singles out any row whose index is within 1 of an entry in `ends`.

There is a second filter, `awayFromDeadPoint`, which wants `omega2` to be a number and the magnitude of the sine of `theta2 - theta3` to be at least `kDeadPoint`, which is 0.1. Both filters are right for differences. Near a dead point the velocities grow as 1 / sin(theta2 - theta3), as the comment on the constant says, so a two-degree step is too coarse there. The cost is that the rows with the steepest rates have those rates compared with nothing.

The need is therefore for a check that uses one row alone. The loop equation supplies it. The crank and coupler vectors minus the output-link and frame vectors sum to zero, and the same sum differentiated once and twice over time must also be zero. The first derivative contains the angles and angular velocities, and the second contains the accelerations as well. Neither needs a neighbour, so neither cares about the end of a range or a turning row.

I considered stretching the differences instead, with one-sided steps at the ends or a smaller `kDeadPoint`. Both would force looser tolerances exactly where the rates change fastest, and a looser tolerance hides the faults the test is there to find. The differentiated equation has no step size at all. The differences stay as they are, because they tie the rates to how the angles really move from row to row, which an equation on a single row cannot do.

To write the three sums alike, I use a small `Loop` that accumulates vectors given by a link's angle, a radial component and a tangential component. For position, each link contributes its length radially. For velocity, a link contributes length times angular velocity tangentially. For acceleration, it contributes minus length times the squared angular velocity radially, and length times angular acceleration tangentially. The output link enters with the opposite sign, and the frame, being fixed, drops out of both derivatives. The crank turns at constant speed, so it has no tangential acceleration.

`Loop` also sums the magnitudes of its terms in `scale`. The rate bound has to be relative to that sum, because near a dead point two huge terms cancel and an absolute bound in mm/s would mean nothing there. The position check keeps its present bound, `kClosure * (s.L2 + s.L3)`, so it is no looser than before. One small difference is that the sine and cosine of the single-precision `theta3` are now taken in double, which only removes a rounding error far below that bound.

For the tolerance I start from the existing comment on `kClosure`: stored angles are off by up to 7e-7 rad, and `theta3` by 2.4e-7 rad more. If the rates solve the equations for the angles they were computed from, an angle that differs by about 1e-6 rad turns each term by about a millionth of its size. The factor 1 / sin(theta2 - theta3) does not amplify this, because the same rates stand in every term and only the directions shift. I set `kRates` to 1e-4, about a hundred times that estimate. This is a derived figure, so the suite still has to confirm it when it runs.

A concrete linkage helps here. With lengths 220, 250, 300 and 169, the shortest and longest links sum to 469 against 470 for the other two, so it is only just a double crank. At crank angle 0 the crank pin and the output link's pivot are 51 mm apart, while 50 mm would put the coupler and output link in line. The angle between those two links is then about 0.037 rad, well under the 0.1 limit. By my arithmetic the sine stays below 0.1 through row 7, so row 8 still has a neighbour that is too close, and the first row with a usable difference is row 9.

At row 0 of that linkage both `omega2` and `omega3` are about 4.31 times the crank speed, with the same sign. Suppose `omega2` came out negated. The present lines accept the row: its closure is unaffected, the index is an end, and `awayFromDeadPoint` is false. Under the differentiated equation the terms sum to roughly 2592 times the crank speed in mm, so the bound is about 0.26 times it. The negated coupler term opens the loop by about 2155 times the crank speed, which fails by a wide margin.

I add that linkage to the named ones as `neardeadpoint`, so the suite always contains a run with rows close to a dead point and does not depend on what the random draws happen to give. Its speed and assembly sign are left to the defaults, like the seven presets. The comment above the list has to mention it.

Rows where the coupler and output link are exactly in line have no rates; the tables document NaN there for all four. A comparison with NaN would fail, so those rows must be passed over, and I put that question in `hasRates`, which `awayFromDeadPoint` then uses too. Only `omega2` is asked. If it is a number while another rate is NaN, the sum becomes NaN and the assertion fails, which is the right answer for an inconsistent row.

The test should also prove that it reaches more than the differences do. I count the rows whose rates are checked and require that count to exceed `checked`. Every row with a usable difference also has rates, and the rows just inside the ends should have rates but never a difference, so the inequality should hold for every linkage. It would catch someone later moving the rate check below the filter on the ends.

The new sums carry several signs, and a slip in them could be confusing to trace through a failing linkage. A row known by hand pins them: in a parallelogram with lengths 100, 200, 100 and 200, the output link turns with the crank and the coupler keeps its direction. At crank speed 10 all three sums must vanish. Negating `omega3` must open the velocity loop by 100 times 20, which is 2000. An `alpha2` of 3 must open the acceleration loop by 600, and an `alpha3` of 3 by 300.

I keep the rate check inside the existing parameterised test, since the row, the linkage and the crank speed are already at hand there and the test name still fits. A failure names the velocity loop or the acceleration loop and the row, so it can be told apart from a position failure. The comment at the top of the file should say which rows each kind of check covers, and the one on `kDeadPoint` should make clear that it limits the differences alone.

@@ -1,5 +1,7 @@
 // Physics checks of the analysis over the presets and seeded random linkages: every row closes the
-// loop, and the velocities and accelerations agree with differences of the rows around them.
+// loop, the velocities and accelerations of each row that has them satisfy the loop equation
+// differentiated over time, and away from range ends and dead points they agree with differences
+// of the rows around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +43,18 @@
     return state;
 }
 
-// The preset menu's seven linkages, a parallelogram, then the first 100 seeded random ones whose
-// execute completes: lengths 10 to 1000 mm, either sign of n, either assembly, and ten rows at
-// least so that some lie away from the ends of the range.
+// The preset menu's seven linkages, a parallelogram, a double crank that nearly reaches a dead
+// point at crank angle 0 (crank pin and output pivot 51 mm apart; at L3 - L2 = 50 mm the coupler
+// and output link would lie in line), then the first 100 seeded random ones whose execute
+// completes: lengths 10 to 1000 mm, either sign of n, either assembly, and ten rows at least so
+// that some lie away from the ends of the range.
 std::vector<Linkage> linkages() {
     std::vector<Linkage> all = {
         {"crankrocker", {150, 220, 250, 300}},   {"rockercrank", {250, 220, 150, 300}},
         {"doublecrank", {220, 250, 300, 150}},   {"doublerocker1", {300, 150, 220, 250}},
         {"doublerocker2", {220, 150, 300, 100}}, {"doublerocker3", {300, 150, 220, 100}},
         {"doublerocker4", {150, 300, 100, 220}}, {"parallelogram", {100, 200, 100, 200, 60}},
+        {"neardeadpoint", {220, 250, 300, 169}},
     };
     std::mt19937 engine(9);
     std::uniform_real_distribution<double> length(10, 1000);
@@ -70,8 +75,13 @@
 // 2.4e-7 rad more from single precision; 2e-6 of the arm lengths covers both, while a wrong length
 // or branch misplaces C by a good part of a link.
 constexpr double kClosure = 2e-6;
+// The loop equation differentiated once and twice must hold on every row that has rates, at the
+// ends of a range and near dead points too. Its bound is a fraction of the summed magnitudes of
+// its terms: an angle off by 1e-6 rad turns each term by a millionth of its size, so 1e-4 leaves
+// a wide margin, while a wrong sign or length opens the loop by a good part of a term.
+constexpr double kRates = 1e-4;
 // A row counts as near a dead point when the coupler and output link lie within about 6 degrees
-// of one line: the velocities grow as 1 / sin(theta2 - theta3) there.
+// of one line: the velocities grow as 1 / sin(theta2 - theta3) there, too fast for differences.
 constexpr double kDeadPoint = 0.1;
 // Velocities and accelerations are compared as fractions of their magnitude over the three rows
 // (plus omega1 or omega1^2, so a value passing through 0 is not held to 0). Measured over these
@@ -95,8 +105,54 @@
             std::max({std::fabs(before), std::fabs(at), std::fabs(after)})};
 }
 
+// The loop equation of one row, crank + coupler - output link - frame = 0, or a time derivative of
+// it: the sum of the links' vectors, and the sum of the magnitudes that have to cancel in it.
+struct Loop {
+    double x = 0;
+    double y = 0;
+    double scale = 0;
+
+    // Adds a vector given by its components along a link at `angle` and a quarter turn
+    // counterclockwise from it.
+    void add(double angle, double radial, double tangential) {
+        x += radial * std::cos(angle) - tangential * std::sin(angle);
+        y += radial * std::sin(angle) + tangential * std::cos(angle);
+        scale += std::fabs(radial) + std::fabs(tangential);
+    }
+    double gap() const { return std::hypot(x, y); }
+};
+
+Loop positionLoop(const LinkageState& s, const TableRow& r) {
+    Loop loop;
+    loop.add(r.theta1, s.L1, 0);
+    loop.add(r.theta2, s.L2, 0);
+    loop.add(r.theta3, -s.L3, 0);
+    loop.add(0, -s.L4, 0);
+    return loop;
+}
+
+Loop velocityLoop(const LinkageState& s, double w1, const TableRow& r) {
+    Loop loop;
+    loop.add(r.theta1, 0, s.L1 * w1);
+    loop.add(r.theta2, 0, s.L2 * r.omega2);
+    loop.add(r.theta3, 0, -s.L3 * r.omega3);
+    return loop;
+}
+
+// The crank turns at constant speed, so it has no tangential term.
+Loop accelerationLoop(const LinkageState& s, double w1, const TableRow& r) {
+    Loop loop;
+    loop.add(r.theta1, -s.L1 * w1 * w1, 0);
+    loop.add(r.theta2, -s.L2 * r.omega2 * r.omega2, s.L2 * r.alpha2);
+    loop.add(r.theta3, s.L3 * r.omega3 * r.omega3, -s.L3 * r.alpha3);
+    return loop;
+}
+
+// False where the coupler and output link lie in line: the rates are NaN there.
+bool hasRates(const TableRow& r) { return !std::isnan(r.omega2); }
+
 bool awayFromDeadPoint(const TableRow& r) {
-    return !std::isnan(r.omega2) && std::fabs(std::sin(r.theta2 - r.theta3)) >= kDeadPoint;
+    return hasRates(r) && std::fabs(std::sin(r.theta2 - r.theta3)) >= kDeadPoint;
 }
 
 class Physics : public ::testing::TestWithParam<Linkage> {};
@@ -116,14 +172,19 @@
     if (analysis.kind == MechanismKind::RockerCrank) {
         ends.push_back(static_cast<int>(t.endAngle));
     }
+    int rated = 0;
     int checked = 0;
     for (int i = rows.first; i <= rows.last; ++i) {
         const TableRow r = t.row(i);
-        const double cx = s.L1 * std::cos(r.theta1) + s.L2 * std::cos(r.theta2);
-        const double cy = s.L1 * std::sin(r.theta1) + s.L2 * std::sin(r.theta2);
-        const double miss =
-            std::hypot(cx - (s.L4 + s.L3 * std::cos(r.theta3)), cy - s.L3 * std::sin(r.theta3));
-        ASSERT_LE(miss, kClosure * (s.L2 + s.L3)) << "row " << i;
+        ASSERT_LE(positionLoop(s, r).gap(), kClosure * (s.L2 + s.L3)) << "row " << i;
+        if (hasRates(r)) {
+            const Loop velocity = velocityLoop(s, w1, r);
+            ASSERT_LE(velocity.gap(), kRates * velocity.scale) << "velocity loop, row " << i;
+            const Loop acceleration = accelerationLoop(s, w1, r);
+            ASSERT_LE(acceleration.gap(), kRates * acceleration.scale)
+                << "acceleration loop, row " << i;
+            ++rated;
+        }
 
         if (std::any_of(ends.begin(), ends.end(),
                         [i](int end) { return std::abs(i - end) <= 1; })) {
@@ -157,6 +218,33 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // The rows just inside the ends have rates but no difference to compare them with.
+    EXPECT_GT(rated, checked);
+}
+
+// The loop equations on a row known by hand: a parallelogram's output link turns with the crank
+// while its coupler keeps its direction. One wrong rate opens the loop by its link's length times
+// the error.
+TEST(LoopEquations, CloseForAParallelogramAndOpenWithAWrongRate) {
+    const LinkageState s = confirmed({100, 200, 100, 200});
+    const double w1 = 10;
+    TableRow good;
+    good.theta1 = 0.5;
+    good.theta3 = 0.5F;
+    good.omega3 = w1;
+    EXPECT_NEAR(positionLoop(s, good).gap(), 0, 1e-9);
+    EXPECT_NEAR(velocityLoop(s, w1, good).gap(), 0, 1e-9);
+    EXPECT_NEAR(accelerationLoop(s, w1, good).gap(), 0, 1e-9);
+
+    TableRow bad = good;
+    bad.omega3 = -w1;
+    EXPECT_NEAR(velocityLoop(s, w1, bad).gap(), 2000, 1e-9);
+    bad = good;
+    bad.alpha2 = 3;
+    EXPECT_NEAR(accelerationLoop(s, w1, bad).gap(), 600, 1e-9);
+    bad = good;
+    bad.alpha3 = 3;
+    EXPECT_NEAR(accelerationLoop(s, w1, bad).gap(), 300, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkages, Physics, ::testing::ValuesIn(linkages()), byLabel);
